The entity tests try names that are almost right, and numeric references, only on a few hand-picked samples. A lookup that wrongly accepts the shortened form of some other name, or a number in mid-range that is remapped by mistake, could go unnoticed. A miss that overwrites only the second code point also passes today. I want the prefixes and one-byte misspellings of every standard name held against Python's list. I also want each number up to U+10FFFF checked, along with a spread of larger ones, because the tokenizer relies on these answers.

The hand-written lookup test describes its own coverage in its comment: wrong case, a leading blank, a trailing NUL, a prefix such as "noti", and a name one letter too long. Each of those is a good kind of mistake to try, but each is tried on a handful of names. A fault that depends on where a name sits in the sorted table, or on which neighbour it has, can easily miss such a sample.

The second weakness is in the miss branch of that test. It checks that data.first is still -7 and prints that a miss leaves the result alone, but it never looks at data.second. Suppose LookupEntity returned false for "noti" after writing 0 into second. The present check sees -7 in first and passes. With second checked as well, the same behaviour fails, which is what the message already promises.

The numeric side has the same shape. The edge-value test argues from boundaries: 0xD7FF and 0xE000 stay, the surrogates between them become 0xFFFD, and 0x10FFFF stays while 0x110000 does not. That is right for a function made of range comparisons. It says little about a mistake in the middle of a range, for example a stray entry that remaps 0x1234. The whole range is small enough to walk, so there is no need to rely on the boundaries alone.

For names, the expected answers are already available. Oracle() holds Python's keys, with ';' where the standard has it, so whether any string is a name can be decided from the map and need not be written down by hand. This matters because a damaged name is not always a miss. Cutting "notin" to three letters gives "not", and changing the case of the first letter of "dagger" gives "Dagger", and both are real names. A sweep that expected false for every variant would therefore be wrong.

I put the two questions on TOracle as small members. Find takes a name without ';', appends it and returns the code points or a null pointer. IsLegacy says whether the name may stand alone. The legacy question has a trap: the map also contains "amp;" as a key, so a plain contains("amp;") would claim that "amp;" is a legacy name. IsLegacy therefore rejects anything that ends in ';' before it searches.

The comparison itself belongs in one helper, because a prefix and a misspelling are judged in the same way. AnswersLikePython calls LookupEntity with both fields preset to -7 and compares hit or miss with Find. It then compares the code points on a hit, or the two -7 values on a miss, and finally compares IsLegacyEntity with IsLegacy. Putting this in a helper rather than in each loop means that neither sweep can forget one of the four checks.

It returns a testing::AssertionResult and does not use EXPECT macros internally. The sweeps make tens of thousands of calls, and a broken comparison in the lookup could fail on most of them. With ASSERT_TRUE around the helper, the test stops at the first disagreement and prints the string that was asked for together with the key it came from. The name goes through testing::PrintToString, since some variants contain a NUL byte that would be hard to read in raw output.

The first sweep asks for every proper prefix of every name, including the empty string. The header says that the tokenizer consumes references with these tables, and such a consumer probably tries a name at several lengths, so prefixes are the misses most likely to matter in practice. Take "noti": Find looks for "noti;", gets a null pointer, and so both lookups must say false and both -7 values must survive. For "not" the expected result is a hit with 0xAC, and IsLegacyEntity must say true.

The second sweep changes a name by one byte. OneByteVariants puts a NUL, a blank, a ';', an 'a' or a 'z' before and after the name, flips bit 0x20 at each position, and drops each byte in turn. On a letter the flipped bit changes the case, and on a digit it produces a control character, which no name contains. I prefer that to a separate branch for letters, because the oracle gives the right answer either way.

Asking Python to generate the variants would also work, but it would mean printing and parsing far more lines, some with blanks that the present splitting on whitespace cannot carry. Generating them in C++ and asking the map that is already loaded avoids both problems and leaves the Python script as it is. The variants themselves are not evidence; only the list they are compared with needs to come from outside the code under test.

For numbers I take the opposite course and state the rule in the test. Python's html.unescape would look like the natural judge, but it drops control characters and noncharacters, whereas RemapNumericReference keeps whatever the header does not single out. The new test therefore expects 0xFFFD for 0 and for 0xD800 to 0xDFFF, takes oracle.remap where it has an entry, and expects the value itself everywhere else. So 0x80 must give 0x20AC, 0xD900 must give 0xFFFD and 0x1234 must stay 0x1234.

Above U+10FFFF there are over four billion values, so that part stays a sample, but a wide one. The loop starts at 0x110000 and advances by 0x10001, which changes the low and the high half of the number together. A function that masked the value to fewer bits before its range check would soon let one of these through as an ordinary code point. The counter is a uint64_t, because a 32-bit one would wrap at the top and the loop condition would never become false.

The sweeps are only worth something if the oracle is complete. Oracle() can carry on after a failed Python run with whatever was printed, so each new test first asserts the sizes, 2231 names or 32 remapped numbers. Without that, an empty map would make the name loops pass without a single comparison. The numeric loop would not be empty, but it would report a wrong expectation at 0x80 and hide the real cause.

The hand-picked cases stay, since they read as documentation and give a short failure when something basic breaks. Nothing outside the tests changes: the sweeps call the same three functions, LookupEntity, IsLegacyEntity and RemapNumericReference, through their declared interface. The cost should be modest, because Python still runs once per process and the added work is in-memory searching plus roughly 1.1 million cheap calls. The opening comment of the file should mention the sweeps too, so that a reader knows they are there.

@@ -1,6 +1,7 @@
 // The named character references against python's html.entities.html5 (the standard's
 // table, every name with and without ';' as it lists them), the shape of the generated
-// table, and the fix-up of numeric references against python's html module.
+// table, and the fix-up of numeric references against python's html module. Names that are
+// almost right and the numbers up to U+10FFFF are swept as a whole, beside the chosen samples.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 struct TOracle {
     std::map<std::string, std::vector<int32_t>> names;  // keys as python lists them
     std::map<uint32_t, int32_t> remap;
+
+    // The code points of a name given without ';', or null when Python has no such name.
+    const std::vector<int32_t>* Find(const std::string& name) const {
+        const auto found = names.find(name + ";");
+        return found == names.end() ? nullptr : &found->second;
+    }
+    // "amp;" is a key as well, but it is not a name that stands without ';', hence the first test.
+    bool IsLegacy(const std::string& name) const { return !name.ends_with(';') && names.contains(name); }
 };
 
 // The static is filled on the first call, so Python runs once however many tests of the process
@@ -80,6 +89,42 @@
     return values;
 }
 
+// Asks both lookups for any string, name or not, and compares the answers with Python's list. The
+// result is returned rather than expected here, so that a sweep can stop at the first difference.
+testing::AssertionResult AnswersLikePython(const std::string& name) {
+    const std::vector<int32_t>* expected = Oracle().Find(name);
+    TGlimmetEntityData data{-7, -7};
+    const bool found = LookupEntity(name, data);
+    // PrintToString escapes the NUL and control bytes that some of the strings contain.
+    if (found != (expected != nullptr))
+        return testing::AssertionFailure() << testing::PrintToString(name) << (found ? " is found" : " is missed");
+    // A hit gives Python's code points; a miss leaves both values alone.
+    const bool dataAgrees = found ? CodePoints(data) == *expected : (data.first == -7 && data.second == -7);
+    if (!dataAgrees)
+        return testing::AssertionFailure() << testing::PrintToString(name) << " leaves " << data.first << ", "
+                                           << data.second;
+    if (IsLegacyEntity(name) != Oracle().IsLegacy(name))
+        return testing::AssertionFailure() << testing::PrintToString(name) << " has the wrong legacy answer";
+    return testing::AssertionSuccess();
+}
+
+// The name with one byte put before or after it, with one byte altered and with one byte left out.
+std::vector<std::string> OneByteVariants(const std::string& name) {
+    std::vector<std::string> variants;
+    for (const char extra : {'\0', ' ', ';', 'a', 'z'}) {
+        variants.push_back(extra + name);
+        variants.push_back(name + extra);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bit 0x20 is the case of a letter; a digit becomes a control character.
+        std::string altered = name;
+        altered[i] = static_cast<char>(altered[i] ^ 0x20);
+        variants.push_back(altered);
+        variants.push_back(name.substr(0, i) + name.substr(i + 1));
+    }
+    return variants;
+}
+
 // This goes from Python's list to the lookup, so a missing or wrong name is found here; a surplus
 // row in our table is found by the next test.
 TEST(HtmlEntities, EveryNameOfTheStandardsTableIsFoundWithItsCodePoints) {
@@ -157,6 +202,28 @@
     EXPECT_STREQ(legacy.back(), "yuml");
     for (size_t i = 1; i < legacy.size(); ++i)
         EXPECT_LT(std::string_view(legacy[i - 1]), std::string_view(legacy[i])) << i;
+}
+
+// Most prefixes are misses, but some are names of their own, as "not" is within "notin". Python's
+// list decides which, down to the empty string.
+TEST(HtmlEntities, EveryPrefixOfEveryNameAnswersLikePython) {
+    const TOracle& oracle = Oracle();
+    ASSERT_EQ(oracle.names.size(), 2231u);
+    for (const auto& [key, values] : oracle.names) {
+        const std::string name = key.substr(0, key.find(';'));
+        for (size_t length = 0; length < name.size(); ++length)
+            ASSERT_TRUE(AnswersLikePython(name.substr(0, length))) << "prefix of " << key;
+    }
+}
+
+// A changed name can be a name again: "dagger" with its first letter altered is "Dagger".
+TEST(HtmlEntities, EveryNameWithOneByteChangedAnswersLikePython) {
+    const TOracle& oracle = Oracle();
+    ASSERT_EQ(oracle.names.size(), 2231u);
+    for (const auto& [key, values] : oracle.names) {
+        for (const std::string& variant : OneByteVariants(key.substr(0, key.find(';'))))
+            ASSERT_TRUE(AnswersLikePython(variant)) << "made from " << key;
+    }
 }
 
 // Near misses sit beside real names: wrong case, a leading blank, a trailing NUL, a prefix such as
@@ -200,6 +267,7 @@
             EXPECT_EQ(data.second, c.second) << c.name;
         } else {
             EXPECT_EQ(data.first, -7) << "a miss leaves the result alone: " << c.name;
+            EXPECT_EQ(data.second, -7) << "a miss leaves the result alone: " << c.name;
         }
         EXPECT_EQ(IsLegacyEntity(c.name), c.legacy) << c.name;
     }
@@ -212,6 +280,25 @@
     for (const auto& [value, expected] : oracle.remap) EXPECT_EQ(RemapNumericReference(value), expected) << value;
     // The five values the old code page left unassigned stay as they are.
     for (const uint32_t value : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) EXPECT_EQ(RemapNumericReference(value), int32_t(value));
+}
+
+// The rule is written out here because html.unescape drops control characters and noncharacters,
+// which RemapNumericReference keeps. Only 0x80 to 0x9F come from Python.
+TEST(HtmlEntities, NumericReferencesOverTheWholeRange) {
+    const TOracle& oracle = Oracle();
+    ASSERT_EQ(oracle.remap.size(), 32u);
+    for (uint32_t value = 0; value <= 0x10FFFF; ++value) {
+        int32_t expected = static_cast<int32_t>(value);
+        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+            expected = 0xFFFD;
+        else if (const auto found = oracle.remap.find(value); found != oracle.remap.end())
+            expected = found->second;
+        ASSERT_EQ(RemapNumericReference(value), expected) << std::hex << value;
+    }
+    // Above the range a sample must do; the step changes the low and the high half together. The
+    // counter has 64 bits so that it can pass the last 32-bit value and end the loop.
+    for (uint64_t value = 0x110000; value <= 0xFFFFFFFF; value += 0x10001)
+        ASSERT_EQ(RemapNumericReference(static_cast<uint32_t>(value)), 0xFFFD) << std::hex << value;
 }
 
 // Both sides of each boundary are tried. 0xD7FF and 0xE000 stay while the surrogates between them
